The settings screen only works if both volume sliders run from 0 to 1. Give a slider another range, such as ten whole steps, and its raw position is stored as the volume, while a stored volume puts the knob in the wrong place.

Each slider's low end should mean silence and its high end full volume, whatever its range, with stored volumes always within 0 to 1. Sliders that already run from 0 to 1 should behave as before for the user. A volume changed elsewhere while the screen is open should just be displayed, without the slider storing it a second time.

The screen treats two different quantities as one. `MusicVolume` and `SoundVolume` receive whatever number the slider reports and hand it unchanged to `KAVMusicVolume.Set` and `KAVSoundVolume.Set`. In the other direction, `BindingMusicVolume` and `BindingSoundVolume` pass the stored volume straight to `SetValue` on the slider. That is correct only while a slider's range is exactly 0 to 1. `Slider` has `minValue`, `maxValue` and `wholeNumbers`, so nothing in the type guarantees that range.

Take a music slider from 0 to 10 in whole steps, dragged to 7. Today 7 is stored as the volume, `fillAmount` becomes 7, although it is meant to be a fraction, and the text reads "700%". The sound manager's own `IsVolume` accepts only 0 to 1, so that stored value is not one it would use as it is on a later load. The opposite direction is wrong too: a stored volume of 0.5 is written to the slider as 0.5, which is at the very bottom of a 0 to 10 range instead of the middle.

The fix is to convert at the border between slider and volume, in both directions. `VolumeAt` turns a slider value into a volume by its position within the range, and `ShowVolume` does the reverse before writing to the slider. With the same slider, 7 becomes 0.7, the gauge fills to 0.7 and the text reads "70%"; a stored 0.5 puts the knob at 5. For a range of 0 to 1 the conversion subtracts 0 and divides by 1, so 0.3 is still stored as 0.3.

`Slider` already offers `normalizedValue`, and reading it in the handlers would be shorter. But `MusicVolume` and `SoundVolume` are public and take the value as a parameter, so a direct call need not match where the knob stands. Converting the argument keeps the parameter meaningful. I also clamp the result, because an argument beyond the slider's ends must not become a volume outside 0 to 1. Today such a value is usually pulled back only indirectly, when the slider clamps it and reports the clamped value. For a range with no width, `VolumeAt` returns 0, which matches what `normalizedValue` does and avoids a division by zero.

Writing back needs more care than the arithmetic suggests. `SetValue` fires `onValueChanged` when the value changes, so a volume set elsewhere while the screen is open comes back through `MusicVolume` and is stored and announced a second time. With whole steps that echo would do real damage: a volume of 0.33 would move the knob to 3, and the slider would then overwrite the stored volume with 0.3. Displaying a value should not alter it, so `ShowVolume` uses `SetValueWithoutNotify`. The knob then rests on the nearest step, while the gauge and text keep showing the stored 0.33.

There is one more rounding trap. On a range such as 1 to 4, converting a value to a volume and back can land a tiny distance from where it started. A held slider recomputes its value from the pointer every frame, so it would see that small difference as another movement and keep storing the volume while the finger is still. `ShowVolume` therefore leaves the slider alone when its current value already stands for the volume being shown. After an ordinary drag both sides come from the same calculation, so the comparison holds and the slider is not written at all.

The music and sound handlers do identical work on different widgets, so both now call the same helper instead of carrying the conversion twice. The helpers live in an unnamed namespace because they need only the widgets and a number, and the class declaration stays as it is. The texts remain optional and are still tested before use. `musicVolume` and `soundVolume` keep recording the value as it arrives from the manager.

The comment in `Init` also has to change. It says the listeners come after the volume bindings so that filling the sliders is not mistaken for a user's change. Filling is now silent by itself, so the order no longer provides that protection. I keep the order, since there is no reason to move the listeners, and let the comment state the actual reason.

A test should give a slider the range 0 to 10 with whole steps, set it to 7 and expect a stored volume of 0.7 and a gauge at 0.7. It should then set the volume to 0.33 from outside and expect the knob at 3, the volume still at 0.33 and a single notification to another observer. A third case on the range 0 to 1 should confirm that 0.3 is stored and shown as 0.3.

@@ -1,5 +1,7 @@
 // The settings screen's sliders and gauges.
 #include "game/ZPTSettingView.h"
+
+#include <algorithm>
 
 #include "engine/World.h"
 #include "game/ZPTAds.h"
@@ -7,9 +9,35 @@
 #include "kav/KAVNumber.h"
 #include "kav/KAVSoundManagement.h"
 
+namespace {
+
+// The volume that `value` stands for on `slider`: 0 at the low end of its range, 1 at the high
+// end. Content may give a slider any range, or whole steps; a volume is always 0..1.
+float VolumeAt(const engine::Ref<engine::Slider>& slider, float value) {
+  const float range = slider->maxValue - slider->minValue;
+  // An empty range has no positions to tell apart and reads as 0, as the slider itself has it.
+  if (!(range > 0)) return 0;
+  return std::clamp((value - slider->minValue) / range, 0.0f, 1.0f);
+}
+
+// Draws one channel's volume on its slider, its gauge and, if there is one, its text.
+void ShowVolume(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Image>& gauge,
+                const engine::Ref<engine::Text>& text, float volume) {
+  // A slider that already stands for this volume is left alone: the way there and back can miss
+  // its value by a rounding error, which a held slider would take for another movement.
+  // The write is silent, so showing a volume never stores it again or rounds it to a step.
+  if (VolumeAt(slider, slider->value()) != volume)
+    slider->SetValueWithoutNotify(slider->minValue + (slider->maxValue - slider->minValue) * volume);
+  gauge->fillAmount = volume;
+  if (text) text->SetText(KAVNumber::FormatPercent(volume, 1));
+}
+
+}  // namespace
+
 // Keeps two sliders, their gauges and optional percentage texts in step with the sound manager's
 // volumes. A slider movement goes to the manager first, and the manager's observers then redraw
-// the widgets, so the stored volume is the single source of what is shown. Init sets up both
+// the widgets, so the stored volume is the single source of what is shown. Slider values are
+// converted to volumes and back here, so the sliders may have any range. Init sets up both
 // directions and OnDestroy releases the volume observers.
 void ZPTSettingView::Fields(engine::FieldVisitor& v) {
   KAVView::Fields(v);
@@ -30,8 +58,8 @@
     // Set only when a manager was found, so OnDestroy knows whether there are observers to remove.
     bound = true;
   }
-  // These come after the volume bindings, so that filling the sliders with stored values is not
-  // taken for a user's change.
+  // Filling a slider with a stored volume is silent (see ShowVolume), so these hear only the
+  // slider's own movements.
   slider_Music->onValueChanged.AddListener(engine::Bind(this, &ZPTSettingView::MusicVolume));
   slider_Sound->onValueChanged.AddListener(engine::Bind(this, &ZPTSettingView::SoundVolume));
 }
@@ -51,29 +79,26 @@
 
 void ZPTSettingView::BindingMusicVolume(float value) {
   musicVolume = value;
-  // Example: dragging to 0.3 stores 0.3, which comes back here and finds the slider already at
-  // 0.3.
-  slider_Music->SetValue(value);
-  img_Music->fillAmount = value;
-  if (txt_Music) txt_Music->SetText(KAVNumber::FormatPercent(value, 1));
+  // Example: dragging a 0..10 slider to 3 stores 0.3, which comes back here and finds the slider
+  // already standing for 0.3.
+  ShowVolume(slider_Music, img_Music, txt_Music, value);
 }
 
 void ZPTSettingView::BindingSoundVolume(float value) {
   soundVolume = value;
-  slider_Sound->SetValue(value);
-  img_Sound->fillAmount = value;
-  if (txt_Sound) txt_Sound->SetText(KAVNumber::FormatPercent(value, 1));
+  ShowVolume(slider_Sound, img_Sound, txt_Sound, value);
 }
 
 void ZPTSettingView::MusicVolume(float value) {
   // The gauge and text are not touched here; they follow through BindingMusicVolume once the
   // volume changes.
   if (auto* sound = game::RequireInstance<KAVSoundManagement>(this, "the music volume is not changed"))
-    sound->KAVMusicVolume.Set(value, true);
+    sound->KAVMusicVolume.Set(VolumeAt(slider_Music, value), true);
 }
+
 void ZPTSettingView::SoundVolume(float value) {
   if (auto* sound = game::RequireInstance<KAVSoundManagement>(this, "the sound volume is not changed"))
-    sound->KAVSoundVolume.Set(value, true);
+    sound->KAVSoundVolume.Set(VolumeAt(slider_Sound, value), true);
 }
 
 void ZPTSettingView::Hide() {
